The retention tests ask for the expired snapshots once per hand-made list, at one fixed time. In the program, though, the rules run after every successful snapshot, on whatever earlier runs left behind. The tests should also show that pruning day by day over many weeks leaves the right daily and weekly snapshots, and that pruning again at the same moment removes nothing more. They should also pin down the exact UTC midnight where days and weeks change, and check that a list in mixed order gives its expired names in that same order. A mistake here silently deletes users' backups.

The table loop calls `Expired` once per case, always with `kNow`, and compares the returned names with `want`. That checks a single decision on a fresh list. In the program, `Service::Create` deletes the snapshots that are no longer kept after every success, so the input of one run is what the previous runs left. The present loop never feeds a result back in, so it says nothing about that accumulated state.

This matters because the weekly tier depends on the daily tier. A Sunday snapshot can only become the newest of its week later if the daily rule has kept it until it is 14 days back. A rule that dropped Sundays a day too early could still look right on a short list, yet leave a real folder without its weekly snapshots. I want a test that lets time pass, instead of one more list judged at Wednesday noon.

The simplest model is one snapshot at noon on each of 100 days, ending at `kNow`, with the rules applied after each one. I need a small helper that calls `Expired`, removes the named snapshots from the vector and returns the names. It matches by name because names are what `Expired` returns. `Service` could do the same work, but it needs a database pool and a folder, and 100 real database copies would test much more than the rules. The helper stays a pure list operation, and `now` is an explicit argument.

The expected result can be worked out by hand. At the end, December 3 to December 16 are the last 14 days, which gives 14 snapshots. The current week starts on Monday, December 14, so the eighth week, counting the current one, starts on October 26. The weeks starting December 14, December 7 and November 30 have their newest snapshot among those 14 days already. The other five weeks contribute their Sundays: November 1, 8, 15, 22 and 29. So 19 of the 100 snapshots remain. I write these dates out in the test rather than derive them with a loop that repeats the retention rules, because such a loop could share a mistake with the code it checks.

The same helper lets the table check a second pass. Each row still compares the names from `Expired` with `want`, so no existing check gets weaker. Afterwards the loop asks `Expired` again about the survivors and expects an empty result. This follows from the rules: removing an older snapshot cannot stop the newest one of a day or week from being the newest. For the row whose `expired` is `{1, 2}` out of four snapshots, the present loop stops after comparing two names, while the new one also requires that the remaining two both stay.

The order of the result needs its own row. The header promises names in the order given, but the neighbouring daily row lists its December 13 snapshots newest first, at 23:00, 10:00 and 01:00. An implementation that returned names sorted newest first would pass that row unnoticed. The new row lists 01:00, 23:00, a December 12 snapshot and then 10:00, and expects indexes 0 and 3, that is `korvalo-20261213-010000.db` before `korvalo-20261213-100000-4.db`. Newest-first output would reverse the two and fail. Oldest-first output would pass the new row but fail the neighbouring one, so the two rows together rule out both sorts.

The boundaries need exact instants. The weekly row has November 23 at 01:00 and November 22 at 23:00, which are two hours apart, so a week that wrongly began at 00:30 on Monday would still pass. I use Monday 00:00:00 and one second before it, and both must stay. A third snapshot, at 00:00:00 on November 16, belongs to the same week as the Sunday one and must expire. The daily row has the same shape: December 13 at midnight, one second earlier, and December 12 at midnight, where only the last one goes.

I leave out two snapshots with the same timestamp in one day. The rules say the newest stays, but they do not say which of two equal times wins, so a test would fix a behaviour that nothing promises. I also use UTC throughout, because the rules define days and weeks in UTC.

Nothing outside the tests has to change. The helper needs `<algorithm>` for `std::ranges::find`, and I include `<string>` and `<vector>` directly since the tests use both types by name. The rules already describe every result expected here, so I expect the new checks to pass with the current implementation. They still have to be run to confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "internal/backup/service.hpp"
 
@@ -20,6 +23,15 @@
   std::vector<int> expired;               // indexes into snapshots
 };
 
+// Removes the snapshots the rules do not keep at now; returns their names.
+std::vector<std::string> Prune(std::vector<Stamped>& snapshots, sys::TimePoint now) {
+  std::vector<std::string> gone = Expired(snapshots, now);
+  std::erase_if(snapshots, [&](const Stamped& s) {
+    return std::ranges::find(gone, s.name) != gone.end();
+  });
+  return gone;
+}
+
 TEST(Retention, KeepsRecentDailyAndWeekly) {
   const sys::TimePoint today0 = sys_days(2026y / December / 16);
   const Case cases[] = {
@@ -33,6 +45,12 @@
       {"older than 48 hours: only the newest of each day stays",
        {today0 - 72h + 23h, today0 - 72h + 10h, today0 - 72h + 1h, today0 - 96h + 5h},
        {1, 2}},
+      {"a list in mixed order: the newest is still found, the names keep the list's order",
+       {today0 - 72h + 1h, today0 - 72h + 23h, today0 - 96h + 5h, today0 - 72h + 10h},
+       {0, 3}},
+      {"a day starts at 00:00:00 UTC and ends one second before the next",
+       {today0 - 72h, today0 - 72h - 1s, today0 - 96h},
+       {2}},
       {"the 14th day back is kept, the 15th goes unless it is the newest of its week",
        // Dec 3 (day 13 back, Thursday) and Dec 2 (day 14 back, Wednesday): Dec 2
        // is not the newest of its week (Nov 30 - Dec 6) since Dec 3 is.
@@ -44,6 +62,10 @@
        {sys_days(2026y / November / 29) + 1h, sys_days(2026y / November / 23) + 1h,
         sys_days(2026y / November / 22) + 23h},
        {1}},
+      {"a week starts on Monday at 00:00:00 UTC and ends one second before the next",
+       {sys_days(2026y / November / 23), sys_days(2026y / November / 23) - 1s,
+        sys_days(2026y / November / 16)},
+       {2}},
       {"the 8th week back stays, the 9th goes",
        // This week starts Mon Dec 14; 7 weeks before is Mon Oct 26, 8 weeks Oct 19.
        {sys_days(2026y / October / 26) + 1h, sys_days(2026y / October / 25) + 23h,
@@ -60,8 +82,32 @@
     }
     std::vector<std::string> want;
     for (int i : c.expired) want.push_back(in[static_cast<size_t>(i)].name);
-    EXPECT_EQ(Expired(in, kNow), want) << c.what;
+    EXPECT_EQ(Prune(in, kNow), want) << c.what;
+    EXPECT_TRUE(Expired(in, kNow).empty()) << "pruned a second time: " << c.what;
   }
+}
+
+TEST(Retention, PruningDayByDayLeavesDaysThenSundays) {
+  // One snapshot at noon on each of 100 days, the rules applied after each one.
+  std::vector<Stamped> kept;
+  for (int back = 99; back >= 0; --back) {
+    const sys::TimePoint now = kNow - days(back);
+    kept.push_back({SnapshotName(now), now});
+    Prune(kept, now);
+  }
+  std::vector<std::string> names;
+  for (const Stamped& s : kept) names.push_back(s.name);
+
+  // The Sundays of the weeks from Oct 26 to Nov 29, then the last 14 days,
+  // which hold the newest of the three weeks since Nov 30.
+  std::vector<std::string> want;
+  for (int d : {1, 8, 15, 22, 29}) {
+    want.push_back(SnapshotName(sys_days(2026y / November / d) + 12h));
+  }
+  for (int d = 3; d <= 16; ++d) {
+    want.push_back(SnapshotName(sys_days(2026y / December / d) + 12h));
+  }
+  EXPECT_EQ(names, want);
 }
 
 TEST(SnapshotName, FormsAndParsesUtcNames) {
